Asking the register for its state should not oblige the caller to supply a list. Today `velnoext_ecr_state_impl` treats `extra` as optional, but it always writes through `list`, so a caller interested in the state alone has to provide a vector and throw it away, as `velnoext_ecr_state` does. Let a null `list` mean "not wanted", as a null `extra` already does. Also, when the reply cannot be read, the caller's list and extra value should stay as they were, like the state does today. Return codes and successful results must not change.

`velnoext_ecr_state_impl` has three outputs and treats each differently. A null `state` is rejected with detail 0x302, a null `extra` means that the caller does not need that item, and `list` is dereferenced without any check, as the comment at the top of the function admits. Nothing in the protocol calls for this difference: the list is just one more item of the reply that a caller may or may not want.

The cost shows in `velnoext_ecr_state`. It declares a `QVector<int>`, passes its address, and needs a comment to explain that the list is then discarded. Other commands that ask for the state before they start pass a list as well, and some of them probably only want to know whether the register is idle. An optional output makes the call say what the caller needs.

There is a second inconsistency in the same lines. The state is read into the local `value`, and `*state` is assigned only after the reader has reported success. The list and the extra item, however, are read straight into the caller's variables. When a reply ends too early, the function returns `ReplyUnreadable` with `*state` untouched, but `*list` and possibly `*extra` have already been overwritten.

These two points belong together. Once the list may be absent, the function needs a place of its own to read it into, at least when the pointer is null. If that place is used in every case, the list can be handed over after the whole reply has parsed, and the same treatment suits the extra item. The public header already promises that outputs are written on success alone unless a function says otherwise, so this brings the internal function in line with that rule.

The smallest alternative is to choose between `*list` and a dummy vector inside the read expression. That would make the pointer optional, but it would keep the partial writes, and the reader of the code would still have to work out which variables can be trusted after a failure. I prefer a small `StateReply` struct that holds the three items, with one function that fills it and one place that copies it out.

Another tempting shortcut is to skip reading the list when nobody wants it. I reject that for two reasons. The extra item comes after the list, so the reader has to get past the list to reach it. More importantly, `velnoext_ecr_state` returns 5 today when the list is cut short, and it must keep doing so. `readStateReply` therefore always reads the list, and only the handing over depends on the pointer.

The extra item needs its existing condition preserved exactly. It is read only when the caller passes `extra` and the state equals `VelnoEcrState_SaleOpen`, which is 5. A caller that passes null for `extra` gets success in state 5 even if the item is missing, because it is never asked for. `readStateReply` receives `extra != nullptr` as `wantsExtra` and applies the same two conditions.

I hold the extra item in a `std::optional<int>`, because it has two separate situations: it was read, or it was not expected. With a plain integer the final assignment would either repeat the state comparison or write a default over the caller's variable in states such as `VelnoEcrState_Idle`, where `*extra` is left alone today. The optional is filled with `emplace()` just before reading, so it has a value only when both conditions held, and that implies that `extra` is not null.

Take a reply with state 5 and the list 1, 2 whose extra item is missing, and a caller that holds an empty list and the value 7 in its extra variable. Under the present code the call returns 5 and leaves `*state` alone, but the caller's list is now 1, 2 and the extra variable is 0, since the reader yields 0 for a number that is not there. With the new code the call still returns 5, and the list stays empty and the extra variable stays 7.

Take next a complete reply with state 1 and an empty list, requested with a null `list` and a null `extra`. The present code dereferences the null pointer, so this call is not allowed at all. The new code reads the state and the list into `parsed`, skips both optional assignments, stores 1 in `*state` and returns `Success`. With a real list pointer the same reply gives the same state and an empty list, just as it does now.

The error path deserves a closer look. The present code compares `reader.result()` with `Success` and then returns `ReplyUnreadable`, and its comment claims that no cause is set. According to its declaration, `result()` itself returns 0 or 5 and sets the cause when an item was missing. Returning that value directly gives the same code 5 and the same cause. The old comment is misleading, so the new description states that the cause is set.

The null check on `state` stays where it is, inside `beginCommand`, so a missing state pointer still fails with 0x302 before anything is sent. I do not add a detail for `list`, because null is now a legitimate value there. The signature stays the same too, so callers that pass all three pointers, as the payment code does, compile as before and get the same values on success. Among the assignments, `*state` remains the last one.

In terms of cost, the list is moved into the caller's vector rather than copied, so the detour through `StateReply` adds nothing worth measuring next to a network exchange. The struct and its reading function belong in the anonymous namespace, since no other file needs them. The description above `velnoext_ecr_state_impl` should spell out what null means for each pointer, because that is now part of how the function is meant to be called.

Tests should pin down the new contract from both sides. A call with a null list should succeed and deliver the state, both in an idle state and in state 5 with `extra` given, which proves that the list is still consumed before the extra item. A reply cut off inside the list should give 5 with a null list as well. Finally, after a reply that lacks the extra item, the state, the list and the extra variable should all keep the values they had before the call.

@@ -5,6 +5,8 @@
 #include "ExtDevice/velnoext/command_exchange.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Velno::Ext {
 
@@ -12,6 +14,17 @@
 
 // Sixteen characters plus the terminating zero.
 constexpr qsizetype serialBufferSize = 17; // what callers of velnoext_ecr_serialno() provide
+
+/**
+ * What a register answers when it is asked for its state. It is read as a whole before any of it reaches the
+ * caller, so that an answer cut short changes none of the caller's variables.
+ */
+struct StateReply
+{
+    qint32 state = -1;
+    QVector<int> list;        ///< what the register lists behind its state
+    std::optional<int> extra; ///< set when it was asked for and the state is SaleOpen
+};
 
 /** A command whose reply is a flag. */
 int askFlag(VelnoExtMessage code, unsigned int timeout, Result otherwise)
@@ -40,30 +53,52 @@
     return result;
 }
 
+/**
+ * Reads a state reply, its items in the order in which they travel.
+ *
+ * The list is read even when nobody wants it: the extra item stands behind it, and an answer that ends inside
+ * the list is unreadable, whoever asks.
+ *
+ * @param wantsExtra  whether the caller has a use for the item that only the SaleOpen state carries
+ * @return 0, or 5 once an item was missing; the cause is set then
+ */
+int readStateReply(const QByteArray &reply, bool wantsExtra, StateReply *parsed)
+{
+    ReplyReader reader(reply);
+    reader >> parsed->state >> parsed->list;
+    // When nobody asks for the extra item it is left unread, and its absence is no fault.
+    if (wantsExtra && parsed->state == VelnoEcrState_SaleOpen)
+        reader >> parsed->extra.emplace();
+    return reader.result();
+}
+
 } // namespace
 
+/*
+ * state has to be given. list and extra are optional, each by itself: null says that the caller has no use
+ * for the item. Whatever is given is written on success alone, and *extra only in the SaleOpen state.
+ */
 int velnoext_ecr_state_impl(unsigned int timeout, int *state, QVector<int> *list, int *extra)
 {
-    // A null state fails with 0x302. list is not checked and is dereferenced below.
+    // A null state fails with 0x302. The other two may be null and are not checked here.
     if (const int result = beginCommand({{state, 0x302}}); result != Success)
         return result;
     QByteArray reply;
     if (const int result = runCommand(timeout, requestOf(VelnoExtMessage_EcrState), &reply);
         result != Success)
         return result;
-    ReplyReader reader(reply);
-    // The state goes into a local, so *state changes only once the whole reply has parsed.
-    qint32 value = -1;
-    reader >> value >> *list;
-    // Only the SaleOpen state carries the extra item, and it is read only when the caller asks for
-    // it.
-    if (extra && value == VelnoEcrState_SaleOpen)
-        reader >> *extra;
-    // Any read failure returns ReplyUnreadable without setting a cause, and leaves *state and
-    // *extra's meaning unused by callers.
-    if (reader.result() != Success)
-        return ReplyUnreadable;
-    *state = value;
+    // All items go into a local, so the caller's variables change only once the whole reply has
+    // parsed.
+    StateReply parsed;
+    if (const int result = readStateReply(reply, extra != nullptr, &parsed); result != Success)
+        return result;
+    if (list)
+        *list = std::move(parsed.list);
+    // There is a value only when extra was given; in other states than SaleOpen *extra stays as it
+    // was.
+    if (parsed.extra)
+        *extra = *parsed.extra;
+    *state = parsed.state;
     return Success;
 }
 
@@ -94,9 +129,8 @@
 int velnoext_ecr_state(unsigned int timeout, int *state)
 {
     const PublicCall call;
-    QVector<int> list;
-    // The list is fetched because the query needs somewhere to put it, then discarded.
-    return velnoext_ecr_state_impl(timeout, state, &list, nullptr);
+    // The application is told the state alone; the list and the extra item are not wanted.
+    return velnoext_ecr_state_impl(timeout, state, nullptr, nullptr);
 }
 
 int velnoext_ecr_serialno(char *buffer)
